The radio button and check box tests show when OnClick fires, but say little about when it must stay silent. The check box test ends on a program change that counts as a click, with no matching check for InitState or for changes made while ClicksDisabled is set. Radio buttons have no such check either. The tests also have no way to release the mouse button away from where it was pressed, and the Enter-as-Tab test looks only at the focus. Please cover these silent cases, so that a handler running when it should not makes a test fail.

OnClick on these controls reports a change of check state, whether the user or the program makes it. The check box test already pins the firing side: after `box->SetState(cbChecked)` it expects `clicks` to go from 6 to 7. The silent side is the weaker half. A handler that runs when it should not is as harmful as one that fails to run, because forms use OnClick to react to a choice, and an unwanted call can overwrite data or start work nobody asked for.

The controls offer two documented ways to change the state silently. `InitState` on the check box is declared as setting the state without a click. `ClicksDisabled`, on the common glyph button base, suppresses OnClick while it is set, and its declaration says it is there because an action writes the check state. I want both pinned for the check box, and the flag pinned for the radio button as well, since each class has its own `SetChecked` path.

For the check box I continue the existing test instead of building another form, because it already has a counter with a known value. The count stands at 7 with the state at `cbChecked`. `InitState(cbUnchecked)` must give `cbUnchecked` and leave 7. With `ClicksDisabled` set, `SetState(cbGrayed)` must give `cbGrayed` and still leave 7. With the flag cleared, `SetState(cbChecked)` must bring the count to 8. Under the present lines the test stops at 7, so a version of `InitState` that fired OnClick would pass unnoticed.

Each of these steps moves to a different state from the one before it. That matters, because assigning the current value again probably does nothing at all, and a count that stays put would then prove nothing. For the same reason I check the state beside the count: a setter that ignored the call completely would also keep the counter still. The last step, back to 8, shows that the flag really is what silences the event and that clearing it restores normal behaviour.

The comment above the count of 7 says that a change made by the program fires OnClick. Once the test continues with program changes that do not fire it, that sentence is too broad, so I qualify it with clicks being enabled.

The radio button needs more care, because checking one button also unchecks another. I count clicks on B only, and attach the handler after the form is shown and A is checked, so that any focus change during `Show` cannot reach the counter. With the flag set on B, checking B must leave the count at 0 while B becomes checked and A loses its check. The second half of that is useful in itself: silencing the event must not silence the exclusivity among siblings.

Then I check A again while B is still silenced, which unchecks B, and the count must stay at 0. I do this before clearing the flag on purpose. Whether a radio button that merely loses its check fires OnClick is a question I do not want this test to settle, since the declaration of `ClicksDisabled` only promises silence while the flag is set. After clearing it, checking B again must give a count of exactly 1.

The mouse side needs a new helper in the fixture. `Click` takes one point and, as its comment says, sends the button-down and the button-up at that same point, so a test using it cannot describe a press that the user abandons by sliding off the control. I add `Drag`, which presses at one point, sends a `WM_MOUSEMOVE` with `MK_LBUTTON` to a second point and releases there. The move is included because a real pointer always produces one, and because the button base tracks the pointer to decide whether its face shows pressed. Giving `Click` an optional second point would also work, but a separate name makes the intention plain at the call.

The abandoned press gets its own test with two check boxes. Box occupies {10, 10, 110, 27} and Other {10, 30, 110, 47}. A press at (15, 15) released at (200, 15) ends to the right of both, since 200 is beyond the right edge of 110. A press at (15, 15) released at (15, 35) ends inside Other. In both cases the two boxes must stay `cbUnchecked` and the shared count must stay 0. The second point is the more interesting one, because a control that reacted to a button-up without having seen the button-down would change there.

I also expect `box->Pressed()` to be false after each release, since that property is declared as the mouse being held inside or the space bar being held. After both drags, an ordinary click at (15, 15) must give `cbChecked` and a count of 1. That final click guards against a leftover press, and it also shows that the counter and the coordinates work, so the zeros before it are not there for a trivial reason. I leave out sliding away and back again before the release, because whether that completes the press is not something I can settle from the declarations.

The Enter test currently checks only that Next has the focus after the message queue is processed. With `TabOnEnter` set, Enter stands in for Tab, so it should move on without toggling anything. I count OnClick on both boxes and expect 0, and I expect both states to remain `cbUnchecked`. I make these checks after `ProcessMessages`, next to the focus check, so a change caused by a queued key message would be caught too.

Nothing in the controls has to change for this, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it gains a mention of OnClick, and the fixture comment now names both helpers. The new checks rest on the documented meaning of `InitState`, `ClicksDisabled` and `Pressed`; the file still has to be built and run to confirm that the controls live up to them.

@@ -1,14 +1,21 @@
 // Radio buttons and check boxes: exclusivity among siblings, the check box's state
-// cycle with grayed and read-only, glyph strips, and the stored properties.
+// cycle with grayed and read-only, what fires OnClick and what does not, glyph strips,
+// and the stored properties.
 #include "controls/basic/radiocheck.h"
 #include "tests/controls/basic/buttons_fixture.h"
 
 namespace {
 
-// Adds a Click helper to the shared button fixture so each test can press and release the left
-// button at one point of a form.
+// Adds Click and Drag helpers to the shared button fixture so each test can press the left
+// button at one point of a form and release it at the same point or at another one.
 class RadioCheckTest : public ButtonsFixture {
 protected:
+  // Presses at From, moves to To with the button still held and releases it there.
+  void Drag(TForm* F, TPoint From, TPoint To) {
+    Mouse(F, WM_LBUTTONDOWN, From, MK_LBUTTON);
+    Mouse(F, WM_MOUSEMOVE, To, MK_LBUTTON);
+    Mouse(F, WM_LBUTTONUP, To);
+  }
   // Sends a button-down carrying MK_LBUTTON and then a button-up with no key state at the same
   // point in form client coordinates, so each call is one full press cycle.
   void Click(TForm* F, TPoint P) {
@@ -55,6 +62,29 @@
   EXPECT_FALSE(b->Checked());
 }
 
+TEST_F(RadioCheckTest, ARadioButtonWithClicksDisabledChangesSilently) {
+  TForm* form = MakeForm();
+  auto* a = Make<TQvRadioButton>(form, "A", {10, 10, 110, 27});
+  auto* b = Make<TQvRadioButton>(form, "B", {10, 30, 110, 47});
+  form->Show();
+  a->SetChecked(true);
+  // Only B's clicks are counted, and only from here on.
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  b->SetClicksDisabled(true);
+  b->SetChecked(true);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked()) << "the siblings are still exclusive";
+  EXPECT_EQ(clicks, 0);
+  // Losing the check to A is silent too while the flag is set.
+  a->SetChecked(true);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(clicks, 0);
+  b->SetClicksDisabled(false);
+  b->SetChecked(true);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RadioCheckTest, CheckBoxStatesCycleAndReadOnlyRefusesTheUser) {
   TForm* form = MakeForm();
   auto* box = Make<TQvCheckBox>(form, "Box", {10, 10, 110, 27});
@@ -87,8 +117,43 @@
   EXPECT_EQ(box->State(), cbGrayed);
   EXPECT_EQ(clicks, 6);
   box->SetState(cbChecked);  // the program may still change it
-  // A change made by the program fires OnClick, so the count goes from 6 to 7.
+  // With clicks enabled, a change made by the program fires OnClick, so the count goes from 6
+  // to 7.
   EXPECT_EQ(clicks, 7);
+  // InitState, and SetState while ClicksDisabled is set, change the state without OnClick.
+  box->InitState(cbUnchecked);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 7);
+  box->SetClicksDisabled(true);
+  box->SetState(cbGrayed);
+  EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_EQ(clicks, 7);
+  box->SetClicksDisabled(false);
+  box->SetState(cbChecked);
+  EXPECT_EQ(clicks, 8);
+}
+
+TEST_F(RadioCheckTest, APressReleasedElsewhereLeavesTheCheckBoxAlone) {
+  TForm* form = MakeForm();
+  auto* box = Make<TQvCheckBox>(form, "Box", {10, 10, 110, 27});
+  auto* other = Make<TQvCheckBox>(form, "Other", {10, 30, 110, 47});
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  other->OnClick = box->OnClick;
+  form->Show();
+  // (200, 15) lies to the right of both boxes, and (15, 35) inside Other's bounds.
+  const TPoint ends[] = {{200, 15}, {15, 35}};
+  for (const TPoint& to : ends) {
+    Drag(form, {15, 15}, to);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(other->State(), cbUnchecked);
+    EXPECT_FALSE(box->Pressed());
+    EXPECT_EQ(clicks, 0);
+  }
+  // The abandoned presses leave nothing behind: a full click still checks the box, once.
+  Click(form, {15, 15});
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RadioCheckTest, AGlyphStripSetsTheGlyphSizeAndAnEmptyOneSwitchesItOff) {
@@ -116,6 +181,9 @@
   TForm* form = MakeForm();
   auto* box = Make<TQvCheckBox>(form, "Box", {10, 10, 110, 27});
   auto* next = Make<TQvCheckBox>(form, "Next", {10, 30, 110, 47});
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  next->OnClick = box->OnClick;
   box->SetTabOnEnter(true);
   form->Show();
   box->SetFocus();
@@ -123,6 +191,10 @@
   // Queued messages are processed before the focus is checked.
   Application->ProcessMessages();
   EXPECT_TRUE(next->Focused());
+  // Enter only moves the focus: neither box changes or fires OnClick.
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(next->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(RadioCheckTest, StoredPropertiesRoundTripAndTheOldFlatFlagIsRead) {
